The hostile manifest tests repeat themselves. Cases that need the same oversized text each spell out their own builder for it. The banner and oldest-launcher builders sit in the middle of the case table, the rule that a one-row text must be short is compared by hand in every place, and both parameterized suites carry the same naming code. This makes it hard to see how one case differs from the next. Please tidy this up so that each hostile case reads as one row and each repeated rule is stated once. Case names, inputs and checks must stay as they are.

The hostile cases differ in a few things: where the oversized text sits in the manifest, which page and state are opened, and which function checks the texts. In the present table those differences are buried. The rows `version_update` and `version_install` both contain a lambda that calls `with("/version", std::string(kBig, '9'))`. The rows `world_name` and `world_name_menu` repeat another lambda in full, and `news_title_news` and `news_title_article` repeat a third. A reader has to compare the lambdas character by character to learn that only the page or the state changes.

The two longest rows are worse. The `banner` row holds a lambda with three texts and a comment about the size limit, and `oldest_launcher` holds a loop that grows a version string. Both interrupt the table with code, although `million_news`, the first row of the table, already names an ordinary function, `million_empty_news`. I want the rest of the table to follow that example, so that a row holds only a name, a maker, a page, a state and a check.

The simplest repeated piece is the text itself, `std::string(kBig, c)` for some character. I add `big`, which takes the character and a size that defaults to `kBig`. The default covers the common case. The size argument covers the banner, where each text has `kBig / 3` characters, and the layout case with two words of `kBig / 2` characters each.

On top of that I add `big_at`, which takes a JSON pointer and a character and returns a `std::function<std::string()>`. It must return a function and not the finished string, because the table is built when the program starts, and the comment on the `manifest` field says that the big text must be made only when its case runs. The returned lambda captures one pointer to a string literal and one `char` by value, so building the table still costs next to nothing and nothing captured can dangle.

For `version_update` the present lambda puts 4,000,000 nines at `/version` and dumps the result. Under the new lines, `big_at("/version", '9')` gives a function that, when called, evaluates `with("/version", big('9'))`. The string is the same and the pointer is the same, so the manifest text is the same too. The world name and world location rows follow the same pattern.

The news rows need more care. Today they assign a whole list at `/news`, holding one object whose only member is `title`. With `big_at` the pointer becomes `/news/0/title`, and the small release has no `/news` at all. The non-const `operator[]` of nlohmann's `json` creates missing values along a pointer: a null becomes an array when the next token is a number, and an object otherwise. So `/news` becomes an array, entry 0 becomes an object, and `title` receives 4,000,000 letters `T`. That is the same one-item list as before. The comment inside `with` speaks only of adding a value where the base has none, so I extend it to mention the missing steps.

The featured news row cannot use `big_at`, because its item has a second member, `featured`. I considered letting `big_at` accept extra members, but that would complicate every call for the sake of one row. A small named function, `big_featured_title`, keeps the explicit list at `/news` and says what is special about the item.

The banner and the launcher version become `big_banner` and `many_part_launcher`, and their comments move with them. In the banner, `kBig / 3` is 1,333,333, so the three texts together come to 3,999,999 characters, exactly as now, and the reason for dividing by three stays beside the division. The launcher loop starts from "1" and adds ".0" until the size reaches `kBig`, so it still stops at 4,000,001 characters.

The second repetition is the bound on a one-row text. `version_texts` and `world_texts` write `EXPECT_LE(….size(), kShortLine)` six times between them. I add `is_short`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. I prefer this to a helper that contains the expectation itself, because the failure is then still reported at the line that makes the check, and `<<` can still attach the remark about the pretended status.

The bound itself must not move. `EXPECT_LE` accepts a size equal to `kShortLine`, and `is_short` succeeds for `text.size() <= kShortLine`, so a text of exactly that length still passes and one byte more still fails. If a screen ever stopped cutting the version, a line holding all 4,000,000 nines would fail under both forms. The failure message gives the size and the limit and leaves the text out, which keeps the log readable. The size counts bytes, as `size()` does today, so the message says bytes.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass an identical generic lambda that turns `info.param.name` into a string. I keep it as a generic lambda but store it in a constant, `kCaseName`. A function template would not do, because the macro needs an object that it can call and copy without naming a template argument. The two suites have different parameter types, `Case` and `LayoutCase`, and the `const auto&` parameter handles both. The comment about unique names made of letters, digits and underscores applies to both tables, so it moves to the constant.

The layout table gains from the same helper. Its field is a plain function pointer, so the rows keep captureless lambdas and do not take a `std::function`. `two_rows_of_4mb_words`, for instance, becomes `big('x', kBig / 2) + " " + big('x', kBig / 2)`, which is still 4,000,001 characters including the space. I leave `std::string(kRow, 'x')` and `std::string(3 * kRow, 'x')` alone, since those lengths are chosen to sit at or near the row budget and calling them big would mislead.

Three layout rows also repeat `{kInf, 0}`, which a reader must decode as no wrap width and no row limit. I name that value `kUnwrapped`. It is defined just after `kInf` and before the table, so it is initialised before the table copies it. The expected row counts, glyph counts and `elided` flags stay untouched, including `2 * (kRow + 1) + 5` for the case with two long lines and a short one.

Because this is a restructuring of tests, no new case is needed to pin it down: the existing rows do that work. What matters in review is that every case name survives, since the names become test names, and that each row keeps its page, state and check function. The rows I would look at most closely are `news_title_news` and `news_title_article`, because they are the only ones whose pointer changes. Their equivalence rests on how the JSON library fills in missing steps, and the extended comment in `with` records exactly that.

@@ -35,6 +35,21 @@
 // A one-row text as the screens format it: the cut text and a few words.
 constexpr std::size_t kShortLine = 2 * kRowTextChars;
 
+// An oversized text: `size` times the same character.
+std::string big(char c, std::size_t size = kBig) { return std::string(size, c); }
+
+// Whether a text was cut to what one row takes. A failure gives the sizes and not the text, which
+// may be megabytes.
+::testing::AssertionResult is_short(std::string_view text) {
+  if (text.size() <= kShortLine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, over the limit of " << kShortLine;
+}
+
+// Names the tests of both tables. The case names become test names, so within a table they must be
+// unique and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The base of every manifest here. Its one world must stay, since the cases write to
 // "/worlds/0/..." and world_texts reads entry 0.
 json small_release() {
@@ -57,9 +72,36 @@
 std::string with(const char* pointer, json value) {
   json m = small_release();
   // Replaces the value at the pointer, or adds it where the base has none, as for "/news", "/hero"
-  // and "/min_launcher".
+  // and "/min_launcher". Missing steps on the way are made too, so "/news/0/title" gives a list of
+  // one item.
   m[json::json_pointer(pointer)] = std::move(value);
   return m.dump();
+}
+
+// Makes the base with one big text of `c` at the pointer. The answer is a function, so that the
+// text is made only when its case runs.
+std::function<std::string()> big_at(const char* pointer, char c) {
+  return [=] { return with(pointer, big(c)); };
+}
+
+std::string big_featured_title() {
+  return with("/news", {{{"title", big('T')}, {"featured", true}}});
+}
+
+std::string big_banner() {
+  // A third of the big text each, so the whole stays under the manifest's size limit.
+  constexpr std::size_t third = kBig / 3;
+  return with("/hero", {{"title", big('H', third)},
+                        {"subtitle", big('S', third)},
+                        {"button_label", big('B', third)}});
+}
+
+std::string many_part_launcher() {
+  // Each turn adds two characters to the first one, so the text ends at 4,000,001 characters, a
+  // version of 2,000,001 parts.
+  std::string v = "1";
+  while (v.size() < kBig) v += ".0";
+  return with("/min_launcher", v);
 }
 
 struct Case {
@@ -76,12 +118,12 @@
 };
 
 void version_texts(const Manifest& m, const FrameSnapshot& s) {
-  EXPECT_LE(version_line(s).size(), kShortLine);
-  EXPECT_LE(s.status.size(), kShortLine) << "the pretended status names the version";
+  EXPECT_TRUE(is_short(version_line(s)));
+  EXPECT_TRUE(is_short(s.status)) << "the pretended status names the version";
   for (ActionKind kind : {ActionKind::Install, ActionKind::Update})
-    EXPECT_LE(action_status_text(PrimaryAction{kind, {}, {}}, s, {}).size(), kShortLine);
+    EXPECT_TRUE(is_short(action_status_text(PrimaryAction{kind, {}, {}}, s, {})));
   for (const InstallRow& row : install_rows(s, "macos-universal"))
-    EXPECT_LE(row.value.size(), kShortLine);
+    EXPECT_TRUE(is_short(row.value));
   // Checks the exact cut: the first kRowTextChars characters, with no mark added for the missing
   // rest.
   EXPECT_EQ(row_text(m.version), std::string(kRowTextChars, '9'));
@@ -90,8 +132,8 @@
 // Serves the cases with a long name and those with a long place, so in each run one of the two
 // checks has a short text.
 void world_texts(const Manifest& m, const FrameSnapshot&) {
-  EXPECT_LE(world_title(m.worlds.at(0)).size(), kShortLine);
-  EXPECT_LE(world_status_line(m.worlds.at(0).location, WorldStatus{}).second.size(), kShortLine);
+  EXPECT_TRUE(is_short(world_title(m.worlds.at(0))));
+  EXPECT_TRUE(is_short(world_status_line(m.worlds.at(0).location, WorldStatus{}).second));
 }
 
 // Each text is far longer than its limit, so the headline and label must come out at exactly one
@@ -109,41 +151,16 @@
 const Case kCases[] = {
     {"million_news", million_empty_news, "home", "play", no_texts,
      {Page::Worlds, Page::PatchNotes, Page::Account, Page::Home}},
-    {"version_update", [] { return with("/version", std::string(kBig, '9')); }, "home", "update",
-     version_texts},
-    {"version_install", [] { return with("/version", std::string(kBig, '9')); }, "patch",
-     "install", version_texts},
-    {"world_name", [] { return with("/worlds/0/name", std::string(kBig, 'W')); }, "worlds",
-     "play", world_texts},
-    {"world_name_menu", [] { return with("/worlds/0/name", std::string(kBig, 'W')); },
-     "world-menu", "play", world_texts},
-    {"world_place", [] { return with("/worlds/0/location", std::string(kBig, 'L')); }, "home",
-     "play", world_texts},
-    {"news_title_news", [] { return with("/news", {{{"title", std::string(kBig, 'T')}}}); },
-     "news", "play", no_texts},
-    {"news_title_article", [] { return with("/news", {{{"title", std::string(kBig, 'T')}}}); },
-     "article", "play", no_texts},
-    {"news_title_home",
-     [] { return with("/news", {{{"title", std::string(kBig, 'T')}, {"featured", true}}}); },
-     "home", "play", no_texts},
-    {"banner",
-     [] {
-       // A third of the big text each, so the whole stays under the
-       // manifest's size limit.
-       return with("/hero", {{"title", std::string(kBig / 3, 'H')},
-                             {"subtitle", std::string(kBig / 3, 'S')},
-                             {"button_label", std::string(kBig / 3, 'B')}});
-     },
-     "home", "play", banner_text_sizes},
-    {"oldest_launcher",
-     [] {
-       // Each turn adds two characters to the first one, so the text ends at 4,000,001 characters,
-       // a version of 2,000,001 parts.
-       std::string v = "1";
-       while (v.size() < kBig) v += ".0";
-       return with("/min_launcher", v);
-     },
-     "home", "play", no_texts},
+    {"version_update", big_at("/version", '9'), "home", "update", version_texts},
+    {"version_install", big_at("/version", '9'), "patch", "install", version_texts},
+    {"world_name", big_at("/worlds/0/name", 'W'), "worlds", "play", world_texts},
+    {"world_name_menu", big_at("/worlds/0/name", 'W'), "world-menu", "play", world_texts},
+    {"world_place", big_at("/worlds/0/location", 'L'), "home", "play", world_texts},
+    {"news_title_news", big_at("/news/0/title", 'T'), "news", "play", no_texts},
+    {"news_title_article", big_at("/news/0/title", 'T'), "article", "play", no_texts},
+    {"news_title_home", big_featured_title, "home", "play", no_texts},
+    {"banner", big_banner, "home", "play", banner_text_sizes},
+    {"oldest_launcher", many_part_launcher, "home", "play", no_texts},
 };
 
 class HostileManifest : public AppTest, public ::testing::WithParamInterface<Case> {
@@ -194,10 +211,7 @@
   scene_.frame([&](ui::Ui& ui) { release_images(app->images, ui.textures()); });
 }
 
-// The case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Table, HostileManifest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HostileManifest, ::testing::ValuesIn(kCases), kCaseName);
 
 // --- what the window derives from a manifest ------------------------------
 
@@ -271,22 +285,21 @@
 
 const std::size_t kRow = ui::MAX_ROW_CHARS;
 const float kInf = std::numeric_limits<float>::infinity();
+// Neither a wrap width nor a row limit.
+const ui::Wrap kUnwrapped{kInf, 0};
 
 // The budget counts for each unwrapped line: two long lines give kRow glyphs and an ellipsis each,
 // "short" adds 5, and the line breaks add none, hence 2 * (kRow + 1) + 5. Text wrapped without a
 // row limit is not cut, so all 3 * kRow glyphs remain.
 const LayoutCase kLayoutCases[] = {
-    {"one_row_of_4mb", [] { return std::string(kBig, 'x'); }, {300, 1}, 1, 0, true},
-    {"unwrapped_line_of_4mb", [] { return std::string(kBig, 'x'); }, {kInf, 0}, 1, kRow + 1,
-     true},
-    {"unwrapped_lines_each_cut",
-     [] { return std::string(kBig, 'x') + "\nshort\n" + std::string(kBig, 'y'); }, {kInf, 0}, 3,
+    {"one_row_of_4mb", [] { return big('x'); }, {300, 1}, 1, 0, true},
+    {"unwrapped_line_of_4mb", [] { return big('x'); }, kUnwrapped, 1, kRow + 1, true},
+    {"unwrapped_lines_each_cut", [] { return big('x') + "\nshort\n" + big('y'); }, kUnwrapped, 3,
      2 * (kRow + 1) + 5, true},
-    {"unwrapped_line_that_fits_its_budget", [] { return std::string(kRow, 'x'); }, {kInf, 0}, 1,
+    {"unwrapped_line_that_fits_its_budget", [] { return std::string(kRow, 'x'); }, kUnwrapped, 1,
      kRow, false},
-    {"two_rows_of_4mb_words",
-     [] { return std::string(kBig / 2, 'x') + " " + std::string(kBig / 2, 'x'); }, {300, 2}, 2, 0,
-     true},
+    {"two_rows_of_4mb_words", [] { return big('x', kBig / 2) + " " + big('x', kBig / 2); },
+     {300, 2}, 2, 0, true},
     {"wrapped_without_a_row_limit_is_whole", [] { return std::string(3 * kRow, 'x'); }, {300, 0},
      0, 3 * kRow, false},
 };
@@ -318,8 +331,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LayoutBound, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LayoutBound, ::testing::ValuesIn(kLayoutCases), kCaseName);
 
 }  // namespace
 }  // namespace quell::gui::test
